The XML preferences files that the equality scenarios use are spelled out as long string literals of raw plist tags. Keys, values and closing tags run together, so it is hard to see which value a setting has. A mistyped closing tag still compiles and silently turns the file into broken XML, and a scenario on it would no longer test the values it was written for.

Make these well-formed XML cases readable as keys with typed values, with closing tags that cannot disagree with their opening tags. Every preferences file must keep its name and its exact bytes.

The preferences table holds its XML cases as raw markup inside C++ string literals. The "texts" case alone is eleven adjacent literals, each with a `<key>` pair and a `<string>` pair, and "numbers" has the same shape with `<integer>`, `<real>`, `<true/>` and `<false/>` mixed in. To learn that `shadowRadiusVal` is the real `1e-3` there, I have to pick it out from between four tags. "odd themes" is worse, because its line breaks fall in the middle of an array and even inside the nested dictionary.

Readability is only half of the problem. The compiler sees plain text, so `<real>0.1</integer>` compiles as happily as the correct form. The result is a file that a strict XML reader refuses. The program compares the library on the phone's services with the engine on the desktop's, and both sides would probably refuse such a file in the same way. The scenario could then still pass while it compares nothing but two refusals.

That matters because the table does contain files that are broken on purpose. The entry named "broken" stops after `<key>enable</key><true/>` with its `dict` and `plist` still open. If "numbers" were broken by accident, it would behave like another copy of that case, and nothing in its name or in the build would say so.

The cause is that the tag names are written twice by hand for each value. I want one place that writes an opening tag and its closing tag from the same argument. A small function `element(tag, content)` does that, and `text`, `integer`, `real` and `array` name the element kinds that recur. The cases can then say `{"opacityVal", text("0.75")}`, which is the fact that a reader is after.

For the dictionary entries I use a small `Entry` struct of key and value, and a function `line` that takes an `std::initializer_list<Entry>`. It writes each key element followed by its value and ends with one newline. An initializer list keeps the order in which the entries are written, which a map would not, and the order is part of the file. `std::initializer_list` needs its own header, so that include comes along.

The numbers stay strings. It is tempting to let `real` take a `double`, but then `1e-3`, `0.0` and `100000000000000000000` would be spelled by whatever formatting routine I chose. The spelling is what the property list reader has to parse, so `real("1e-3")` must give `<real>1e-3</real>` and nothing normalised. The same holds for `integer("9223372036854775807")`, where a string also avoids any question about the width of the parameter type.

`text` does not escape its content either. The odd theme name is written with `&amp;` in the file, and a helper that escaped would turn this into `&amp;amp;`. I could pass the unescaped name and escape inside the helper, but this table is about bytes in files, and I prefer that what stands between the quotes is what stands between the tags. The comment on `text` says so, because a later author may expect the opposite.

Empty elements need care. A property list may spell an empty array as `<array/>` or as `<array></array>`, and an XML reader need not take the same path for both. The present cases use `<array/>` and `<dict/>` for the containers but `<string></string>` for the empty text. So `text("")` goes through `element` and yields the open and close pair, while the self-closing containers remain literal values. The booleans are self-closing as well and become `kTrue` and `kFalse`.

Newlines are the other place where bytes could drift. `on("enable")` today gives `<key>enable</key><true/>` and a newline. Under the new form it calls `line` with the single entry `enable` and `kTrue`, which gives the same key element, the same `<true/>` and the same newline. A multi-entry case such as `kShadow` has one newline after its last entry and none between entries, and this is why `line` adds it after the loop and not inside it.

As a second example, the "one theme" case now holds `<key>ActiveThemes</key><array><string>Second</string></array>` and a newline as its last entry. The new expression is `line({{"ActiveThemes", array(text("Second"))}})`. From the inside out it builds `<string>Second</string>`, wraps that in `<array>` and `</array>`, puts the key element in front and ends the line. The text is identical. The nested dictionary in "odd themes" cannot use `line`, because that would put a newline before `</dict>`, so it is built from `element` directly.

The `data` and `date` values each occur in two cases, "wrong kinds" and "odd themes", with the same content. I make them the constants `kData` and `kDate`, built by `element`, so that both cases visibly use the same value. I do not add functions for these two kinds, since each would have a single caller.

`kThemes` and `kShadow` are namespace-scope strings and are initialised at run time. They will now call functions, and `kShadow` will use `kTrue`, which is `constexpr`, so no initialisation order is involved there. `kDate` and `kData` are run-time strings too, but they are defined above the theme and shadow strings in the same file, and the cases use them only inside the table. The aggregate `{"ActiveThemes", "<array/>"}` also deserves a thought: two string literals in braces can select the iterator constructor of `std::string`, but here the element type is `Entry`, so they initialise `key` and `value`.

I considered generating the whole table from a richer value type with nested variants and a serializer. That would be a second property list writer inside the tests, with its own choices about empty elements and number formatting, and the "old style" and binary forms would gain nothing from it. Functions that return strings compose with the existing `xml` and `xmlDictionary` by plain concatenation and leave deliberately broken files free to stay raw literals.

I add no new cases, since whether the two sides agree on further inputs would have to be checked separately. What a check of this work should pin down is byte equality: for each name in the table, the contents before and after must compare equal, with special attention to "texts" for the leading space and tab before `1`, and to "odd themes" for the nested array, the nested dictionary and the non-ASCII theme name. The names themselves stay as they are, because scenarios look preferences up by name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmoranth::equality {
 namespace {
@@ -22,20 +23,64 @@
     return xml("<dict>\n" + entries + "</dict>\n");
 }
 
+// Closes the tag that it opens. A slip in a closing tag would make a file that both sides may
+// refuse alike, and the values in it would go uncompared.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The content goes into the file as it is given, so what XML reserves is escaped by the caller.
+std::string text(const std::string& content) {
+    return element("string", content);
+}
+
+// Numbers are given as they are spelled in the file, because the spelling is what gets parsed.
+std::string integer(const std::string& spelling) {
+    return element("integer", spelling);
+}
+
+std::string real(const std::string& spelling) {
+    return element("real", spelling);
+}
+
+std::string array(const std::string& items) {
+    return element("array", items);
+}
+
+constexpr char kTrue[] = "<true/>";
+constexpr char kFalse[] = "<false/>";
+const std::string kDate = element("date", "2019-01-02T03:04:05Z");
+const std::string kData = element("data", "AAEC");
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of a dictionary in the order given, all on one line, with a newline at its end.
+std::string line(std::initializer_list<Entry> entries) {
+    std::string result;
+    for (const Entry& entry : entries) {
+        result += element("key", entry.key) + entry.value;
+    }
+    return result + "\n";
+}
+
 // The three theme folders that makePhone creates, in the order they are listed.
-const std::string kThemes =
-    "<key>ActiveThemes</key><array><string>First</string><string>Second</string>"
-    "<string>Third Theme</string></array>\n";
+const std::string kThemes = line(
+    {{"ActiveThemes", array(text("First") + text("Second") + text("Third Theme"))}});
 // Shadow keys with integer and real values mixed, so both number kinds are read for each.
-const std::string kShadow =
-    "<key>dynamicShadow</key><true/><key>opacityVal</key><real>0.5</real>"
-    "<key>xAxisVal</key><integer>-2</integer><key>yAxisVal</key><real>1.25</real>"
-    "<key>shadowRadiusVal</key><real>3</real><key>shadowWidthVal</key><integer>60</integer>"
-    "<key>shadowHeightVal</key><real>61.5</real>\n";
+const std::string kShadow = line({{"dynamicShadow", kTrue},
+                                  {"opacityVal", real("0.5")},
+                                  {"xAxisVal", integer("-2")},
+                                  {"yAxisVal", real("1.25")},
+                                  {"shadowRadiusVal", real("3")},
+                                  {"shadowWidthVal", integer("60")},
+                                  {"shadowHeightVal", real("61.5")}});
 
 // A key that is set to the boolean true.
 std::string on(const std::string& key) {
-    return "<key>" + key + "</key><true/>\n";
+    return line({{key, kTrue}});
 }
 
 // A dictionary in the binary form: booleans, integers, reals, texts, an array of several kinds,
@@ -83,54 +128,55 @@
         {"off", xmlDictionary(on("enableLogging") + kThemes)},
         {"one theme",
          xmlDictionary(on("enable") + on("enableLogging") +
-                       "<key>ActiveThemes</key><array><string>Second</string></array>\n")},
+                       line({{"ActiveThemes", array(text("Second"))}}))},
         {"effects", xmlDictionary(on("enable") + on("enableLogging") + on("enableIconMask") +
                                   on("enableOverlay") + on("enableShadow") + kShadow + kThemes)},
         {"dump",
          xmlDictionary(on("enable") + on("enableLogging") + on("enableImageDump") + kThemes)},
         {"removals",
          xmlDictionary(on("enable") + on("removeLabels") + on("removeIconBadges") + kThemes)},
-        {"texts", xmlDictionary("<key>enable</key><string>YES</string>"
-                                "<key>enableLogging</key><string> \t1</string>"
-                                "<key>removeLabels</key><string>no</string>"
-                                "<key>removeIconBadges</key><string>true</string>"
-                                "<key>dynamicShadow</key><string>-01</string>"
-                                "<key>opacityVal</key><string>0.75</string>"
-                                "<key>xAxisVal</key><string>12px</string>"
-                                "<key>yAxisVal</key><string>-.5e1</string>"
-                                "<key>shadowRadiusVal</key><string>wide</string>"
-                                "<key>shadowWidthVal</key><string>0x10</string>"
-                                "<key>shadowHeightVal</key><string></string>\n" +
+        {"texts", xmlDictionary(line({{"enable", text("YES")},
+                                      {"enableLogging", text(" \t1")},
+                                      {"removeLabels", text("no")},
+                                      {"removeIconBadges", text("true")},
+                                      {"dynamicShadow", text("-01")},
+                                      {"opacityVal", text("0.75")},
+                                      {"xAxisVal", text("12px")},
+                                      {"yAxisVal", text("-.5e1")},
+                                      {"shadowRadiusVal", text("wide")},
+                                      {"shadowWidthVal", text("0x10")},
+                                      {"shadowHeightVal", text("")}}) +
                                 kThemes)},
-        {"numbers", xmlDictionary("<key>enable</key><integer>1</integer>"
-                                  "<key>enableLogging</key><real>0.5</real>"
-                                  "<key>removeLabels</key><integer>-7</integer>"
-                                  "<key>removeIconBadges</key><real>0.0</real>"
-                                  "<key>dynamicShadow</key><integer>256</integer>"
-                                  "<key>opacityVal</key><integer>1</integer>"
-                                  "<key>xAxisVal</key><true/>"
-                                  "<key>yAxisVal</key><integer>9223372036854775807</integer>"
-                                  "<key>shadowRadiusVal</key><real>1e-3</real>"
-                                  "<key>shadowWidthVal</key><real>0.1</real>"
-                                  "<key>shadowHeightVal</key><false/>\n" +
+        {"numbers", xmlDictionary(line({{"enable", integer("1")},
+                                        {"enableLogging", real("0.5")},
+                                        {"removeLabels", integer("-7")},
+                                        {"removeIconBadges", real("0.0")},
+                                        {"dynamicShadow", integer("256")},
+                                        {"opacityVal", integer("1")},
+                                        {"xAxisVal", kTrue},
+                                        {"yAxisVal", integer("9223372036854775807")},
+                                        {"shadowRadiusVal", real("1e-3")},
+                                        {"shadowWidthVal", real("0.1")},
+                                        {"shadowHeightVal", kFalse}}) +
                                   kThemes)},
-        {"wrong kinds", xmlDictionary("<key>enable</key><true/>"
-                                      "<key>enableLogging</key><array><true/></array>"
-                                      "<key>removeLabels</key><dict/>"
-                                      "<key>dynamicShadow</key><true/>"
-                                      "<key>opacityVal</key><data>AAEC</data>"
-                                      "<key>xAxisVal</key><date>2019-01-02T03:04:05Z</date>"
-                                      "<key>yAxisVal</key><array/>"
-                                      "<key>ActiveThemes</key><string>First</string>\n")},
+        {"wrong kinds", xmlDictionary(line({{"enable", kTrue},
+                                            {"enableLogging", array(kTrue)},
+                                            {"removeLabels", "<dict/>"},
+                                            {"dynamicShadow", kTrue},
+                                            {"opacityVal", kData},
+                                            {"xAxisVal", kDate},
+                                            {"yAxisVal", "<array/>"},
+                                            {"ActiveThemes", text("First")}}))},
         {"odd themes",
          xmlDictionary(on("enable") + on("enableLogging") +
-                       "<key>ActiveThemes</key><array><integer>7</integer><true/><real>1.5</real>"
-                       "<date>2019-01-02T03:04:05Z</date><data>AAEC</data><string></string>"
-                       "<array><string>First</string></array><dict><key>a</key><string>b</string>"
-                       "</dict><string>Über &amp; %@</string><real>100000000000000000000</real>"
-                       "<string>../Themes/Second</string></array>\n")},
+                       line({{"ActiveThemes",
+                              array(integer("7") + kTrue + real("1.5") + kDate + kData + text("") +
+                                    array(text("First")) +
+                                    element("dict", element("key", "a") + text("b")) +
+                                    text("Über &amp; %@") + real("100000000000000000000") +
+                                    text("../Themes/Second"))}}))},
         {"no themes",
-         xmlDictionary(on("enable") + on("enableLogging") + "<key>ActiveThemes</key><array/>\n")},
+         xmlDictionary(on("enable") + on("enableLogging") + line({{"ActiveThemes", "<array/>"}}))},
         {"missing keys", xmlDictionary("")},
         {"binary", binary()},
         {"old style",
@@ -138,8 +184,8 @@
          "  /* themes */ ActiveThemes = (First, \"Third Theme\", 7, <00 0102>);\n"
          "  xAxisVal = 3; \"removeLabels\" = NO; // none\n  note = { a = (b, c); }; }\n"},
         {"strings file", "enable = YES;\nenableLogging = YES;\n\"removeLabels\" = \"1\";\n"},
-        {"array on top", xml("<array><string>enable</string></array>\n")},
-        {"text on top", xml("<string>enable</string>\n")},
+        {"array on top", xml(array(text("enable")) + "\n")},
+        {"text on top", xml(text("enable") + "\n")},
         {"broken", "<plist><dict><key>enable</key><true/>"},
         {"broken old style", "{ enable = YES; enableLogging = "},
         {"cut binary", binary().substr(0, binary().size() - 20)},
